The "Czujniki" group is hard to read without a manual. An operator sees "Wysoka", "Korekta", "Wil" or "EX" beside its fields, and limits such as "+8" or "90" with no unit. Nothing says that the limit fields cannot be typed into, or how long an SMS text or the status-query keyword may be. Please give the SMS texts, the limits with their spin buttons, the query keyword and the reply boxes a Polish hint that explains them, and show it on their headings too. The size and look of the window, its names and its values must stay as they are.

The group builds four sheets from the `tabs` table and a row of reply boxes from the `replies` table. Each row of a sheet pairs an SMS text with a limit, except the third row of the humidity sheet, which has only a text, and the only visible explanation is a one-word heading. The accessible names are a little longer, but they only join the tab's spoken name to that same word, so a screen reader says no more than the screen does. None of these controls gets a hint here.

The limits are the worst case. The Temp.1 sheet starts with "+8", "+2" and "+0,0", and the humidity sheet starts with "90" and "30". The program later renders these values as "+22" or "80" in the same way, again without a unit. An operator has to infer degrees or percent from the tab's caption.

The limit edit is also read-only, and it looks like any other edit apart from its right alignment. Someone who clicks into it and types sees nothing happen, and no text points to the spin button beside it. The spin button in turn repeats while it is held and answers the arrow keys when focused. Both behaviours are useful when a limit is far from the wanted value, and the window mentions neither.

The length limits are silent as well. `MakeEdit` receives 30 for an SMS text and 4 for `JakiStan`, and an edit enforces its maximum on what the user types or pastes. The user learns the limit only when the next character fails to appear. In the reply row, "Wil", "DC" and "EX" are abbreviations that a new operator has to guess.

I choose hints over more visible text. A unit column or longer headings would widen every sheet, and the layout spacing is deliberately tight so that the whole window fits a 1366 x 768 screen. A hint takes no room, and the controls already have `SetHint`, which shows the text as plain text. Qt also normally offers a tool tip as the accessible description when none is set, so a screen reader probably gains the explanation too.

The hints should not be written out one by one. Twelve SMS texts and eleven limits follow the same few sentences, and separate strings would soon drift apart. I therefore keep three patterns for the text rows and three for the limit rows, and fill in the measured quantity. Polish grammar could spoil this, because nouns change their ending with the case, so I word every pattern to take the quantity in the nominative. "Temperatura" and "wilgotność" are both feminine, so "Najwyższa dopuszczalna" agrees with each of them.

The quantity is a small `Quantity` record with a name and a unit. Each row of `tabs` points to one, and so does each row of `replies`, so temperature 1 is described in the same words on its sheet and at its reply box. The two supply voltages appear only among the replies. Their unit is the volt, which matches how the program renders the supply levels, for example "10,5V".

`MakeEdit` already accepts a hint, and passing it there is the obvious alternative. It covers only the edit, though. The user is just as likely to rest the mouse on the word that puzzles them, which is the heading, and the check boxes and spin buttons are made by other functions. A small `SetHints` template that puts one text on a label and on the control it names treats edits and boxes alike, and it keeps the two from differing.

The lengths become the constants `kSmsTextLength` and `kQueryLength`, because each number now has two uses: the bound given to `MakeEdit` and the figure quoted in the hint. With a literal in both places, someone could raise one and leave the hint wrong. The values stay 30 and 4, so what can be typed does not change.

Take the first text of the Temp.1 sheet, `Edit_T1a`. At present neither it nor its heading "Wysoka" has a hint. With the new code both show "Treść SMS, gdy temperatura czujnika 1 wzrośnie powyżej MAX (do 30 znaków)". That sentence also ties the text to the limit that stands in the same row.

Now take `Edit_WMax`, which starts as "90". Its hint begins with "Najwyższa dopuszczalna wilgotność [%]", and a second line says that the field is read-only and that the buttons beside it change the value. `SpinButton14` repeats the first line and then explains holding and the arrow keys. The percent sign needs some care: I fill the name and the unit with one `arg` call that takes both, so text that has been inserted is never scanned again for place markers.

The table comment says that humidity has no correction, so that sheet must not gain a correction hint from anywhere. I set the limit hints right where the limit's own controls are set up, after its edit exists, so a slot without an edit has nothing to attach a hint to. The strings hold Polish letters and the degree sign, so they go through `fromUtf8`, as the spoken names do, and not through `fromLatin1`, which would garble them.

The values, object names, accessible names and buddies stay as they are, because other code finds these controls by name and tests may rely on the accessible names. The hints are set only while the group is built and never depend on the current values, so no handler has to refresh them. I leave the label "Wyślij odpowiedź:" alone, since it already speaks in words and each box after it now explains itself.

A test should build the window and compare a few exact hints: `Edit_T1a`, `Edit_WMax` with its second line, `SpinButton14`, `JakiStan` and `ACsend`. It should also check that a heading carries the same hint as its buddy, and that no hint still contains "%1" or "%2", which would betray a pattern filled with the wrong arguments. Finally, it is worth asserting that `MaxLength()` is still 30 for an SMS text and 4 for the keyword, so that the numbers in the hints stay honest.

@@ -8,6 +8,61 @@
 namespace alvo {
 
 using namespace layout;
+
+namespace {
+
+// The most characters the user can type; the hints quote the same numbers.
+constexpr int kSmsTextLength = 30;
+constexpr int kQueryLength = 4;
+
+// A measured value as the hints name it. The name is in the nominative, the case in which every
+// pattern below takes it.
+struct Quantity {
+  const char* name;
+  const char* unit;
+};
+constexpr Quantity kTemperature1 = {"temperatura czujnika 1", "°C"};
+constexpr Quantity kTemperature2 = {"temperatura czujnika 2", "°C"};
+constexpr Quantity kTemperature3 = {"temperatura czujnika 3", "°C"};
+constexpr Quantity kHumidity = {"wilgotność", "%"};
+constexpr Quantity kDcSupply = {"napięcie zasilania DC", "V"};
+constexpr Quantity kExtSupply = {"napięcie zasilania zewnętrznego", "V"};
+
+// Row by row, the hints of the SMS texts: %1 is the quantity, %2 the length limit.
+const char* const kTextHints[3] = {
+    "Treść SMS, gdy %1 wzrośnie powyżej MAX (do %2 znaków)",
+    "Treść SMS, gdy %1 wróci do normy (do %2 znaków)",
+    "Treść SMS, gdy %1 spadnie poniżej MIN (do %2 znaków)",
+};
+// Row by row, the hints of the limits: %1 is the quantity, %2 its unit.
+const char* const kLimitHints[3] = {
+    "Najwyższa dopuszczalna %1 [%2]",
+    "Najniższa dopuszczalna %1 [%2]",
+    "Korekta odczytu: %1 [%2]",
+};
+const char* const kReplyHint = "Zaznacz, aby odpowiedź na zapytanie o stan podawała: %1 [%2]";
+
+// The second line of a limit's hint, on its edit and on its spin.
+const char* const kReadOnlyNote = "\nPole tylko do odczytu: wartość zmieniają przyciski obok.";
+const char* const kSpinNote = "\nKliknij lub przytrzymaj, aby zmienić wartość; działają też strzałki w górę i w dół.";
+
+QString TextHint(int row, const Quantity& quantity) {
+  return QString::fromUtf8(kTextHints[row]).arg(QString::fromUtf8(quantity.name), QString::number(kSmsTextLength));
+}
+
+// Name and unit go in with one call, so the "%" of a unit is never taken for a place marker.
+QString QuantityHint(const char* pattern, const Quantity& quantity) {
+  return QString::fromUtf8(pattern).arg(QString::fromUtf8(quantity.name), QString::fromUtf8(quantity.unit));
+}
+
+// One hint for a heading and the control it names: the mouse may rest on either.
+template <class Control>
+void SetHints(TLabel* heading, Control* control, const QString& hint) {
+  heading->SetHint(hint);
+  control->SetHint(hint);
+}
+
+}  // namespace
 
 QWidget* TMain::BuildSensorsGroup() {
   GroupBox9 = Make<TGroupBox>(this, QStringLiteral("GroupBox9"));
@@ -30,6 +85,7 @@
     const char* sheetName;
     const char* caption;
     const char* spoken;  // the tab's name for a screen reader, without the sensor type
+    const Quantity* quantity;  // what the sensor measures, for the hints
     TEdit** texts[3];
     const char* textNames[3];
     Limit limits[3];  // MAX, MIN, Korekta; humidity has no correction
@@ -38,6 +94,7 @@
        "TabSheet3",
        "Temp.1",
        "Temp.1",
+       &kTemperature1,
        {&Edit_T1a, &Edit_T1ok, &Edit_T1n},
        {"Edit_T1a", "Edit_T1ok", "Edit_T1n"},
        {{&Edit_T1Max, "Edit_T1Max", "+8", &SpinButton1, "SpinButton1"},
@@ -47,6 +104,7 @@
        "TabSheet4",
        "Temp.2",
        "Temp.2",
+       &kTemperature2,
        {&Edit_T2a, &Edit_T2ok, &Edit_T2n},
        {"Edit_T2a", "Edit_T2ok", "Edit_T2n"},
        {{&Edit_T2Max, "Edit_T2Max", "+8", &SpinButton4, "SpinButton4"},
@@ -56,6 +114,7 @@
        "TabSheet5",
        "Temp.3 [DHT22]",
        "Temp.3",
+       &kTemperature3,
        {&Edit_T3a, &Edit_T3ok, &Edit_T3n},
        {"Edit_T3a", "Edit_T3ok", "Edit_T3n"},
        {{&Edit_T3Max, "Edit_T3Max", "+8", &SpinButton11, "SpinButton11"},
@@ -65,6 +124,7 @@
        "TabSheet6",
        "Wilgotność.[DHT22]",
        "Wilgotność",
+       &kHumidity,
        {&Edit_Wa, &Edit_Wok, &Edit_Wn},
        {"Edit_Wa", "Edit_Wok", "Edit_Wn"},
        {{&Edit_WMax, "Edit_WMax", "90", &SpinButton14, "SpinButton14"},
@@ -86,9 +146,11 @@
     for (int i = 0; i < 3; ++i) {
       const QString label = QString::fromLatin1(textLabels[i]);
       auto* heading = MakeLabel(sheet, label);
-      // SMS texts take up to 30 characters and get at least 24 average characters of width.
-      TEdit* text = MakeEdit(sheet, QString::fromLatin1(tab.textNames[i]), 30);
+      // SMS texts take up to kSmsTextLength characters and get at least 24 average characters of
+      // width.
+      TEdit* text = MakeEdit(sheet, QString::fromLatin1(tab.textNames[i]), kSmsTextLength);
       heading->SetFocusControl(text);
+      SetHints(heading, text, TextHint(i, *tab.quantity));
       // Example: "Wilgotność Niska" for the humidity tab's third text.
       SetAccessibleName(text, spoken + QLatin1Char(' ') + label);
       MinWidth(text, 24);
@@ -105,6 +167,9 @@
       // A maxLength of 0 sets no limit. The edit is read-only, right-aligned and five digits wide.
       TEdit* edit = MakeEdit(sheet, QString::fromLatin1(limit.name), 0, QString::fromLatin1(limit.text));
       limitHeading->SetFocusControl(edit);
+      // The unit stands in the hint only; the edit shows the bare number.
+      const QString limitHint = QuantityHint(kLimitHints[i], *tab.quantity);
+      SetHints(limitHeading, edit, limitHint + QString::fromUtf8(kReadOnlyNote));
       edit->SetReadOnly(true);
       edit->setAlignment(Qt::AlignRight);
       FitWidth(edit, 5);
@@ -112,6 +177,7 @@
       SetAccessibleName(edit, limitName);
       *limit.edit = edit;
       *limit.spin = MakeSpin(sheet, QString::fromLatin1(limit.spinName), edit, limitName + QStringLiteral(" zmiana"));
+      (*limit.spin)->SetHint(limitHint + QString::fromUtf8(kSpinNote));
       // Columns 3 to 5 hold the limit heading, the edit and the spin. The spin is made after its
       // edit because it copies the edit's height.
       grid->addWidget(limitHeading, i, 3);
@@ -130,18 +196,27 @@
   // The Temp.1 tab is shown first.
   PageControl1->SetActivePage(TabSheet3);
 
-  // Status-query keyword: at most four characters, default "?", with width for five 'W'.
-  JakiStan = MakeEdit(g, QStringLiteral("JakiStan"), 4, QStringLiteral("?"));
+  // Status-query keyword: at most kQueryLength characters, default "?", with width for five 'W'.
+  JakiStan = MakeEdit(g, QStringLiteral("JakiStan"), kQueryLength, QStringLiteral("?"));
   FitWidth(JakiStan, 5, QLatin1Char('W'));
   auto* queryLabel = MakeLabel(g, QStringLiteral("Zapytanie o stan:"), JakiStan);
+  SetHints(queryLabel, JakiStan,
+           QStringLiteral("Treść SMS z zapytaniem o stan sterownika (do %1 znaków)").arg(kQueryLength));
 
   // Six reply boxes fill columns 4 to 9, with headings in row 0 over the boxes in row 1.
   const struct {
     TCheckBox** box;
     const char* name;
     const char* label;
-  } replies[] = {{&T1send, "T1send", "T1"},      {&T2send, "T2send", "T2"}, {&T3send, "T3send", "T3"},
-                 {&Wilgsend, "Wilgsend", "Wil"}, {&DCsend, "DCsend", "DC"}, {&ACsend, "ACsend", "EX"}};
+    const Quantity* quantity;  // what the box adds to the reply, for the hint
+  } replies[] = {
+      {&T1send, "T1send", "T1", &kTemperature1},
+      {&T2send, "T2send", "T2", &kTemperature2},
+      {&T3send, "T3send", "T3", &kTemperature3},
+      {&Wilgsend, "Wilgsend", "Wil", &kHumidity},
+      {&DCsend, "DCsend", "DC", &kDcSupply},
+      {&ACsend, "ACsend", "EX", &kExtSupply},
+  };
   auto* bottom = new QGridLayout;
   bottom->setHorizontalSpacing(kSpacing);
   bottom->setVerticalSpacing(1);
@@ -163,6 +238,8 @@
     // heading as buddy.
     if (column == 4) replyLabel->SetFocusControl(box);
     auto* heading = MakeLabel(g, label, box);
+    // The headings are abbreviations; the hint names the value in full.
+    SetHints(heading, box, QuantityHint(kReplyHint, *r.quantity));
     heading->setAlignment(Qt::AlignCenter);
     bottom->addWidget(heading, 0, column, Qt::AlignHCenter);
     bottom->addWidget(box, 1, column, Qt::AlignHCenter);
